The pixel-geometry fuzz target checks result codes and the faces it gets back, but not what the pixel entry points do to the caller's memory. The C header promises that the pixels and the faces passed in are never written, that a size changes only on success, and that a refused call writes nothing. The target should hold the library to those promises. It should also offer varying room for faces, including none, describe more than the first face, and require a single-face descriptor to be finite. Otherwise a stray write passes unnoticed.

The target calls the pixel entry points on odd geometry and then looks at three things: whether the result code is a known one, whether the returned faces are plausible, and whether the vector from `MvExtractInfoPixels` is finite. The header promises more than that. `morvik_c.h` says the library never writes the caller's pixels, that an in/out size is written only on success, that a failed check returns -1 and writes nothing, and that `faces` passed to `MvExtractInfoPixels` is never written. No line of the present calling code would notice if one of these promises were broken.

A sanitizer does not fill this gap. It probably catches a write outside an allocation, but a stray write inside the caller's pixel buffer, or into a record past the reported count, lands in memory that is valid. Such a bug stays silent here, and in a host it would corrupt an image or a table of faces. Padded rows and thin shapes are where a row computation is most likely to slip, so this target is the right place to look.

The room offered is the second weakness. `count` is always 4 and the array always has four records, so the path where the library finds more faces than fit is reached only when an image yields five or more. A capacity of 0, which the header says is refused with -1, is not tried by these calls at all. The describing step is narrower still: `MvExtractInfoPixels` gets one face and room for one record, so the documented n = min(count, *data_size) is only tested as min(1, 1).

I want the capacity to come from the input without moving any header byte, because a ninth byte would shift the pixel data of any input that is already saved. The last header byte has room. The describing call, the finder choice and the alignment mode use it up to a value of 23, and dividing by 24 leaves 0 to 10. I take that quotient modulo 5 and subtract it from 4. Inputs with that byte below 24 therefore keep a capacity of 4, and larger values reach 3, 2, 1 and 0.

To see stray writes, the output arrays need known contents before the call and one record more than the call is ever told about. I fill them with 0xFF bytes. A pattern such as 0xA5 would also reveal a stray write, but as a float it is a small finite number, so a descriptor value that is never written would pass `std::isfinite`. All bits set is a NaN as a float and -1 as an `int32_t`. An unwritten descriptor value therefore fails the finite check, and an unwritten box fails the check that its width and height are positive.

What may change depends on the result code, so one helper checks it for every call with an in/out size. On `MV_OK` the size must lie between 1 and the capacity, and every record from that size onward must still hold the pattern. On any other code the size must equal the capacity that went in. On `MV_INVALID_ARGS` the whole array must be untouched. For the remaining failures, such as `MV_NO_FACE` or `MV_EXCEPTION`, the header does not say that the records stay clean, so there I only require that nothing past the capacity is written.

Take a last header byte of 49. It selects `MvExtractFacesPixels`, followed by `MvExtractInfoPixels`. Today `count` goes in as 4; if the image holds three faces, three come back, and only the first is described. Under the new lines the quotient 49 / 24 is 2, so the capacity is 2. At most two faces may come back, and records 2, 3 and 4 must still be 0xFF throughout. If two are returned, both go to the describing call, which must report exactly 2.

Take 97 with format 2, which is BGR. Today this is once more a search with room for 4. Under the new lines 97 / 24 is 4, so the capacity is 0. The call must return -1, `count` must stay 0, and all five records must keep their pattern. I demand the exact code only for formats 1 to 5. With format 0 or 6 the request is wrong in two ways, and the header does not say which one is reported, so there the known-code check and the untouched size have to be enough.

For the pixels I keep a copy of the filled buffer and compare the two vectors after the search and again at the end. Recomputing each byte from the fill formula would save the copy, but it would repeat that formula in a second place. The copy includes the row padding, which matters because a write that runs a few bytes past the visible row lands exactly there. Comparing after the search as well means that a failure already points at the finder rather than at the descriptor code.

Describing every face found would multiply the most expensive step by up to four, and the target is meant to stay fast. I cap the describing call at two records while passing all the faces. That covers the case where the room is smaller than the number of faces, and it also covers n greater than 1. The reported size must equal the smaller of the two numbers, and each record written must have a finite vector, where today only the first one is examined.

`MvExtractVectorPixels` has no size parameter, so the shared helper does not fit it. Its buffer gets one float beyond the 128 the header asks for, and that float must stay untouched; after -1 the whole buffer must. On success I also require all 128 values to be finite. Today the result of this call is only checked for a known code, although the other describing call already has its vector checked. The two probably share the same descriptor code, so the same demand is fair.

The faces handed to the describing calls are compared with a byte copy made just before. I use `std::memcpy` and `std::memcmp` over the whole array rather than comparing fields, because `MvFace` has padding after its `bool` and a byte copy keeps that padding equal as well. The records past `count` are part of the comparison, but they are never read as faces, so the pattern sitting in `from_shape` does no harm there.

The file's opening comment has to follow, since it documents the input layout. It describes the last byte only as far as the finder choice, so I add the alignment mode along with the new capacity rule. One limit remains: a `score` that is never written reads as a NaN, which the header allows for some finders, so the pattern does not reveal that case. Each new expectation rests on a sentence of the header or on a check the target already makes, and a failure would therefore mean a real break of the interface.

@@ -2,13 +2,17 @@
 // to 20000, every pixel format, padded rows and every finder selection, the
 // YuNet finder's too (bit 0x80 with "find.yunet" 1, and through MvFindFaces).
 // Whatever the shape, the pixel entry points end in a result code with
-// sound records, within bounded memory and time.
+// sound records, within bounded memory and time, and write to the caller's
+// memory only what morvik_c.h says they write.
 //
 // Input layout (little-endian): width u16, height u16 (each taken modulo
 // 20000, plus 1), format u8, row padding u8, finder bits u8, call u8 (modulo
 // 3: which describing call follows; the next bit: MvFindFaces with the YuNet
-// finder added instead of MvExtractFacesPixels), then the bytes the pixels
-// are filled with (repeated; zero when none).
+// finder added instead of MvExtractFacesPixels; divided by 6, modulo 4:
+// "align.mode"; divided by 24, modulo 5: how far the room offered for faces
+// falls short of 4), then the bytes the pixels are filled with (repeated;
+// zero when none).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,12 @@
 // cost each input seconds.
 constexpr int64_t kMaxArea = int64_t{1} << 18;
 constexpr size_t kHeader = 8;
+constexpr size_t kMaxFaces = 4;
+constexpr size_t kMaxDescribed = 2;  // of the faces found; each costs a descriptor
+// Fills the output records before a call: -1 as a whole number, a NaN as a
+// float, so that a stray write shows and an unwritten box or descriptor value
+// fails its check.
+constexpr int kUntouched = 0xFF;
 
 int setInt(const char* name, int value) { return SetOption(name, &value, sizeof value); }
 
@@ -56,6 +66,32 @@
 }
 
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+template <typename Record, size_t N>
+void markUntouched(Record (&records)[N]) {
+  std::memset(records, kUntouched, sizeof records);
+}
+
+// The records from number `from` on still hold what markUntouched put there.
+template <typename Record, size_t N>
+void checkUntouched(const Record (&records)[N], size_t from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+  for (size_t i = from * sizeof(Record); i < sizeof records; ++i) FUZZ_EXPECT(bytes[i] == kUntouched);
+}
+
+// The in/out size and the records after a call: the size changes on success
+// only, no record past it is written, and a refused call writes nothing.
+template <typename Record, size_t N>
+void checkWritten(int rc, const Record (&records)[N], size_t capacity, size_t size) {
+  FUZZ_EXPECT(knownCode(rc));
+  if (rc == MV_OK) {
+    FUZZ_EXPECT(size >= 1 && size <= capacity);
+    checkUntouched(records, size);
+  } else {
+    FUZZ_EXPECT(size == capacity);
+    checkUntouched(records, rc == MV_INVALID_ARGS ? 0 : capacity);
+  }
+}
 
 void checkFaces(const MvFace* faces, size_t count, int width, int height) {
   for (size_t i = 0; i < count; ++i) {
@@ -95,6 +131,7 @@
   const int call = data[7] % 3;
   const bool wide = (data[7] / 3) % 2 == 1;
   const int align_mode = (data[7] / 6) % 4;
+  const size_t capacity = kMaxFaces - size_t(data[7] / 24) % (kMaxFaces + 1);
 
   const size_t row = size_t(width) * channelsOf(format);
   const size_t stride = padding == 0 ? 0 : row + padding;
@@ -103,35 +140,57 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = fill == 0 ? 0 : data[kHeader + i % fill];
 
   const MvImage image{pixels.data(), width, height, stride, format};
-  MvFace faces[4] = {};
-  size_t count = 4;
+  const std::vector<uint8_t> filled = pixels;
+  MvFace faces[kMaxFaces + 1];
+  markUntouched(faces);
+  size_t count = capacity;
   int rc;
   if (wide) {
-    MvFoundFace found[4] = {};
+    MvFoundFace found[kMaxFaces + 1];
+    markUntouched(found);
     rc = MvFindFaces(&image, found, &count, algo | MV_FIND_YUNET_ALWAYS);
-    if (rc == MV_OK) checkFound(found, count <= 4 ? count : 4, faces);
+    checkWritten(rc, found, capacity, count);
+    if (rc == MV_OK) checkFound(found, count, faces);
   } else {
     rc = MvExtractFacesPixels(&image, faces, &count, algo);
+    checkWritten(rc, faces, capacity, count);
   }
-  FUZZ_EXPECT(knownCode(rc));
+  FUZZ_EXPECT(pixels == filled);
+  // No room at all is refused; an unknown format may be refused first.
+  if (capacity == 0 && format >= MV_PIXELS_GRAY && format <= MV_PIXELS_RGBA) {
+    FUZZ_EXPECT(rc == MV_INVALID_ARGS);
+  }
   if (rc != MV_OK) return 0;
-  FUZZ_EXPECT(count >= 1 && count <= 4);
   checkFaces(faces, count, width, height);
 
   // Faces found are described too, now and then: the alignment and the
   // landmarks see the same odd geometry, in every way of aligning.
   FUZZ_EXPECT(setInt("align.mode", align_mode) == MV_OK);
+  MvFace given[kMaxFaces + 1];
+  std::memcpy(given, faces, sizeof faces);
   if (call == 1) {
-    MvFaceData described[1];
-    size_t described_size = 1;
-    const int info = MvExtractInfoPixels(&image, faces, 1, described, &described_size);
-    FUZZ_EXPECT(knownCode(info));
+    MvFaceData described[kMaxDescribed + 1];
+    markUntouched(described);
+    size_t described_size = kMaxDescribed;
+    const int info = MvExtractInfoPixels(&image, faces, count, described, &described_size);
+    checkWritten(info, described, kMaxDescribed, described_size);
     if (info == MV_OK) {
-      for (float v : described[0].vector) FUZZ_EXPECT(std::isfinite(v));
+      FUZZ_EXPECT(described_size == std::min(count, kMaxDescribed));
+      for (size_t i = 0; i < described_size; ++i) {
+        for (float v : described[i].vector) FUZZ_EXPECT(std::isfinite(v));
+      }
     }
   } else if (call == 2) {
-    float descriptor[128];
-    FUZZ_EXPECT(knownCode(MvExtractVectorPixels(&image, &faces[0], descriptor)));
+    float descriptor[128 + 1];
+    markUntouched(descriptor);
+    const int single = MvExtractVectorPixels(&image, &faces[0], descriptor);
+    FUZZ_EXPECT(knownCode(single));
+    checkUntouched(descriptor, single == MV_INVALID_ARGS ? 0 : 128);
+    if (single == MV_OK) {
+      for (size_t i = 0; i < 128; ++i) FUZZ_EXPECT(std::isfinite(descriptor[i]));
+    }
   }
+  FUZZ_EXPECT(std::memcmp(given, faces, sizeof faces) == 0);
+  FUZZ_EXPECT(pixels == filled);
   return 0;
 }
